SDL_GAMECONTROLLERCONFIG and gamepad_add_hardware_mapping_from_string accept only one mapping, so a text with several, one per line, does not register them all. Both should add each line's mapping and complain separately about a line that fails to parse. In the variable, "#" lines should count as comments.

Both places hand their whole text to GamepadMapping_Parse, which reads one mapping string and returns at most one GamepadMapping. SDL_GAMECONTROLLERCONFIG conventionally holds one mapping per line, and a script may pass a similar text, probably the output of gamepad_get_hardware_mappings. Take two valid mappings A and B separated by a newline. The present code makes a single Parse call and a single GamepadMapping_Add at most, so A and B can never both be registered, and the rest of the text is read as if it belonged to the first mapping.

For the variable, GamepadMapping_ParseList already does the job. It ends lines at CR or LF, skips "#" lines, adds each mapping to the front of the list and prints the same "Unable to parse mapping string" text on the main console, where start-up complains today. The check for an empty variable stays in front of it. I don't use it for the script function, because that one reports on DebugConsole and ParseList would move its complaints to the main console. The function therefore splits the text itself and keeps calling Parse and Add for each line.

The loop in the script function skips runs of CR and LF, so CRLF endings, blank lines and a trailing newline cause no false complaints. It is a do/while so that an empty text is still tried once and prints its complaint, as it does now. A "#" line gets no special treatment there and is tried as a mapping, as it would be today. Later lines go in front of earlier ones, so for a repeated GUID the last line probably wins, as with a mapping file.

With A, a newline and B, both paths now register two mappings. With A, a newline and "bad", A is added and the complaint names only "bad", whereas the present script function would name the whole text if the parse failed. A test should pin both cases for the variable and the function, as well as CRLF endings, an empty script text and the console each complaint goes to.

@@ -3,6 +3,7 @@
 #include "input/gamepad/builtins_gamepad.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/builtins/builtin_table.h"
@@ -250,14 +251,20 @@
 }
 
 BUILTIN(F_GamepadAddMappingFromString) {
-    const char* text = JXGS(args, 0);
-    GamepadMapping* m = GamepadMapping_Parse(text);
-    if (!m) {
-        DebugConsole->Output("Unable to parse mapping string - %s\n", text);
-        return;
-    }
-    // Goes to the shared list rather than to one pad, unlike a mapping under test.
-    GamepadMapping_Add(m);
+    // One mapping to a line. Blank lines are passed over, but a text without any mapping is still
+    // tried once and so gets its complaint.
+    const char* rest = JXGS(args, 0);
+    rest += std::strspn(rest, "\r\n");
+    do {
+        const std::string line(rest, std::strcspn(rest, "\r\n"));
+        rest += line.size();
+        rest += std::strspn(rest, "\r\n");
+        // Goes to the shared list rather than to one pad, unlike a mapping under test.
+        if (GamepadMapping* m = GamepadMapping_Parse(line.c_str()))
+            GamepadMapping_Add(m);
+        else
+            DebugConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
+    } while (*rest);
 }
 
 BUILTIN(F_GamepadAddMappingFromFile) { Value_SetReal(result, GamepadMapping_LoadFile(JXGS(args, 0))); }
@@ -342,13 +349,9 @@
     GamepadMapping_ParseListWhenUsed(GamepadMapping_BuiltinText());
     // The result is not looked at, so start-up goes on whatever the file yields.
     GamepadMapping_LoadFile("gamecontrollerdb.txt");
-    // An empty variable counts as unset and prints no complaint.
-    if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG"); env && *env) {
-        if (GamepadMapping* m = GamepadMapping_Parse(env))
-            GamepadMapping_Add(m);
-        else
-            MainConsole->Output("Unable to parse mapping string - %s\n", env);
-    }
+    // An empty variable counts as unset and prints no complaint. Any other holds one mapping to a
+    // line, and each line that does not parse is named on the main console.
+    if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG"); env && *env) GamepadMapping_ParseList(env);
 }
 
 #undef BUILTIN
